The rewarded-window case claims that the window can be left at any time and says when the reward is earned. It only closes the window after the countdown has ended, though, and it never looks at whether the service grants anything. A reward paid for leaving early, or "Reward earned" shown with no reward behind it, would pass. Please make the tests cover leaving mid-countdown, the grant arriving as the text changes, and a fresh countdown when the unit is loaded and shown again. Case names should match what each one checks.

The name TheRewardedWindowCanBeLeftAtAnyTimeAndSaysWhenTheRewardIsEarned makes two promises, and the body keeps neither in full. It checks that AdWindow/CloseButton is reachable 0.1 s into the countdown, but it does not press it there. It then runs Step(15.0), reads "Reward earned", and only then taps the button. So the only close it exercises happens after the countdown has ended, when an early-leave mistake can no longer show.

The second promise is weaker still, because the test compares only the text on the widget. The fixture listens to the interstitial's hidden and clicked events and to the banner's click, but to nothing on ads.rewarded. The calls vector therefore stays empty for the whole rewarded case, whatever the service does. The player cares about the reward itself, and the text is only a claim about it.

Two example faults show the gap. Suppose the service granted the reward whenever a rewarded window closes, even at 5 s. The present case still passes, since it never closes early and never sees a grant. Suppose instead that the window showed "Reward earned" while onAdReceivedReward was never raised. The present case passes again, because it reads the text, taps, and checks only that IsShowingAd() is false.

The service's contract is clear enough to test against. A rewarded advertisement can be closed at any time but grants its reward only when it ran to the end, and the default timing grants it as the countdown ends, not after the window is hidden. The default countdown is 15 s. These facts fix both the expected entries and their order without guessing at anything inside the service.

So I start with the fixture and record rewarded closes, clicks and grants in calls. Once two full-screen formats report a close, the bare label "hidden" no longer says which one closed, so I give the interstitial's labels their format as well. The interstitial case then expects "interstitial clicked" followed by "interstitial hidden". That check is at least as strict as before, because a stray rewarded event would now appear in the vector and fail it. I could have given the rewarded tests a vector of their own, but then the order between events would be lost and the interstitial case would not notice a misrouted callback.

For leaving early, I add a case that steps 5.2 s before tapping the close button. About 9.8 s remain at that point, and the window should read "Reward in 10". I avoid a round 5.0 s on purpose: Step may overshoot by up to a frame, and a remainder close to a whole second would make the displayed number depend on that overshoot. With 9.8 s left, one frame of 1/60 s does not move the number.

After the tap, the case checks that no advertisement is showing and that the AdWindow object is gone, then runs another 15 s. That wait matters, because a countdown that kept running after the close would grant its reward only once the original 15 s had passed. Checking calls straight after the tap would miss that. The expected record is a single "rewarded hidden", and a late or immediate grant would add a "reward" entry and fail the comparison.

For the full run, I split the long Step(15.0) into 14.0 and 1.0. After the first 0.1 s and then 14 s, a little under 0.9 s remains, so the text should be "Reward in 1" and calls should still be empty. After the last second, at about 15.1 s, the text should be "Reward earned" and calls should hold exactly "reward". Looking at both sides of the end ties the text to the grant. The two steps together still cover the 15 s that the single step covers today.

I compare calls before the close button is tapped, since a grant caused by closing would otherwise look the same as one caused by the countdown. After the tap, the existing check on IsShowingAd() stays, and a short step follows before the final comparison with "reward" and then "rewarded hidden". The step is there because callbacks are delivered in the frame's routine step and not from inside the call that caused them. Tap runs one extra frame, but I would rather not rest the check on that single frame.

The last case covers leaving early and then watching again. A shown advertisement is used up, so the test loads the unit again, and one second is enough for the default half-second load. It asserts that the unit is ready first, so a failed load is not mistaken for a window fault. The second window should begin at "Reward in 15" and reach "Reward earned" after its own 15 s. If progress leaked from the abandoned run, which had already used more than 5 s, the number would start near 10. The expected record is "rewarded hidden", "reward", "rewarded hidden", so exactly one grant comes from two viewings.

I considered only adding a tap during the countdown to the existing case, but one window cannot be both abandoned and watched to the end, and a mixed case would make a failure harder to read. Splitting also lets each name state what it checks, so the original case takes a name about the reward being granted as the window says it is. I leave the after-hidden reward timing out, because it is a setting of the service and not something the window offers the player. The comment at the top of the file should also mention what calls records, since the rewarded cases now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the advertisement and banner windows through the widgets on screen: texts are read by
  * widget path and buttons pressed with scripted touches. The fixture starts the service and loads
- * both fullscreen units before each test, so tests can show them directly. Step lets countdowns
- * run, while Tap also runs frames until its press is finished, so time passes during taps too.
+ * both fullscreen units before each test, so tests can show them directly, and it notes in calls
+ * the clicks, closes and rewards that the service reports. Step lets countdowns run, while Tap also
+ * runs frames until its press is finished, so time passes during taps too.
  */
 #include "engine/ads/AdService.h"
 #include "engine/core/Log.h"
@@ -32,9 +33,15 @@
         ads.LoadInterstitial("inter");
         ads.LoadRewardedAd("rewarded");
         ads.interstitial.onAdHidden.AddListener(
-            [this](const std::string&, const AdInfo&) { calls.push_back("hidden"); });
+            [this](const std::string&, const AdInfo&) { calls.push_back("interstitial hidden"); });
         ads.interstitial.onAdClicked.AddListener(
-            [this](const std::string&, const AdInfo&) { calls.push_back("clicked"); });
+            [this](const std::string&, const AdInfo&) { calls.push_back("interstitial clicked"); });
+        ads.rewarded.onAdHidden.AddListener(
+            [this](const std::string&, const AdInfo&) { calls.push_back("rewarded hidden"); });
+        ads.rewarded.onAdClicked.AddListener(
+            [this](const std::string&, const AdInfo&) { calls.push_back("rewarded clicked"); });
+        ads.rewarded.onAdReceivedReward.AddListener(
+            [this](const std::string&, const AdReward&, const AdInfo&) { calls.push_back("reward"); });
         ads.banner.onAdClicked.AddListener(
             [this](const std::string&, const AdInfo&) { calls.push_back("banner"); });
         Step(1.0);
@@ -55,6 +62,7 @@
     Engine engine;
     AdService& ads = AdService::Of(engine);
     ScriptedInput& driver = ScriptedInput::Attach(engine, ScriptedInput::Pointer::Touch);
+    // The clicks, closes and rewards reported so far, oldest first.
     std::vector<std::string> calls;
 };
 
@@ -72,19 +80,60 @@
     Step(0.1);
     EXPECT_FALSE(ads.IsShowingAd());
     EXPECT_EQ(engine.Find("AdWindow"), nullptr);
-    EXPECT_EQ(calls, (std::vector<std::string>{"clicked", "hidden"}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"interstitial clicked", "interstitial hidden"}));
 }
 
-TEST_F(AdWindowTest, TheRewardedWindowCanBeLeftAtAnyTimeAndSaysWhenTheRewardIsEarned) {
+TEST_F(AdWindowTest, TheRewardedWindowLeftDuringItsCountdownGivesNoReward) {
+    ads.ShowRewardedAd("rewarded", "menu_extra_cash");
+    Step(5.2);
+    // About 9.8 s remain, shown as 10.
+    EXPECT_EQ(WidgetText(engine, "AdWindow/Countdown"), "Reward in 10");
+    Tap("AdWindow/CloseButton");
+    Step(0.1);
+    EXPECT_FALSE(ads.IsShowingAd());
+    EXPECT_EQ(engine.Find("AdWindow"), nullptr);
+    // Well past the moment the countdown would have ended: no reward follows later either.
+    Step(15.0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded hidden"}));
+}
+
+TEST_F(AdWindowTest, TheRewardedWindowCountsFromTheStartAgainAfterItWasLeftEarly) {
+    ads.ShowRewardedAd("rewarded", "menu_extra_cash");
+    Step(5.2);
+    Tap("AdWindow/CloseButton");
+    // The advertisement left early is used up, so the unit is loaded again.
+    ads.LoadRewardedAd("rewarded");
+    Step(1.0);
+    ASSERT_TRUE(ads.IsRewardedAdReady("rewarded"));
+    ads.ShowRewardedAd("rewarded", "menu_extra_cash");
+    Step(0.1);
+    EXPECT_EQ(WidgetText(engine, "AdWindow/Countdown"), "Reward in 15");
+    Step(15.0);
+    EXPECT_EQ(WidgetText(engine, "AdWindow/Countdown"), "Reward earned");
+    Tap("AdWindow/CloseButton");
+    Step(0.1);
+    // Two viewings, but only the one watched to its end is rewarded.
+    EXPECT_EQ(calls, (std::vector<std::string>{"rewarded hidden", "reward", "rewarded hidden"}));
+}
+
+TEST_F(AdWindowTest, TheRewardedWindowSaysTheRewardIsEarnedWhenItIsGranted) {
     ads.ShowRewardedAd("rewarded", "menu_extra_cash");
     Step(0.1);
     EXPECT_EQ(WidgetText(engine, "AdWindow/Countdown"), "Reward in 15");
     // Unlike the interstitial's, this close button works during the countdown.
     EXPECT_TRUE(IsReachable(engine, "AdWindow/CloseButton"));
-    Step(15.0);
+    Step(14.0);
+    // Less than a second remains, and nothing has been granted yet.
+    EXPECT_EQ(WidgetText(engine, "AdWindow/Countdown"), "Reward in 1");
+    EXPECT_TRUE(calls.empty());
+    Step(1.0);
     EXPECT_EQ(WidgetText(engine, "AdWindow/Countdown"), "Reward earned");
+    // The end of the countdown grants the reward, not the closing of the window.
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward"}));
     Tap("AdWindow/CloseButton");
     EXPECT_FALSE(ads.IsShowingAd());
+    Step(0.1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"reward", "rewarded hidden"}));
 }
 
 TEST_F(AdWindowTest, TheBannerSitsAtTheBottomAndOutlivesSceneChanges) {
